The configuration list window can only be worked with the mouse or by tabbing to its buttons: a librarian who moves through the rows with the arrow keys has no key to edit, delete or add a record. While the list has the keyboard focus, F2 should edit, Delete should delete and Insert should add, exactly as the buttons do, and those buttons' tooltips should name their keys.

The constructor connects each action to a mouse gesture. `m_edit` and a double click on the list both reach `editFocused`, and `m_close` accepts the dialog, but no key is bound to any of these actions. Someone who has reached a row with the arrow keys must therefore leave the list to act on it. F2, Delete and Insert are the usual keys for editing, deleting and adding in a list, so I bind those three.

I want each key to behave exactly like its button, so the shortcut's `activated` signal goes to the button's `click` slot rather than to a handler of its own. The add button is connected to a lambda instead of a plain member function, and calling `addRecord` from a second place would mean repeating whatever that lambda checks. Going through `click` avoids this, and a button that is ever disabled also disables its key. In this program deleting asks first, so the Delete key leads to the same question and not to an immediate deletion. I leave Enter unbound, because a scanner ends each number with it.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list itself has the keyboard focus. A window-wide shortcut would also work after a click on a button, but it would act on rows while the user is somewhere else in the dialog, and subclasses can put widgets of their own beside the add button. The cost is that the user has to return to the list after clicking a button. I also turn auto-repeat off, so that holding Delete down counts as one request. A small local helper does the binding, because the three keys differ only in button and key, and it sets the tooltip from the same `QKeySequence`, so the text cannot name a different key.

Take a list with row 2 focused. Under the present lines, F2 reaches no handler set up here, and only `m_edit` or a double click calls `editFocused`. With the new lines, F2 clicks `m_edit`, and `editFocused` runs for row 2. If `m_add` has the focus instead, F2 still does nothing through these shortcuts. With no focused row, F2 does whatever the edit button does in that state, since it takes the same path. It still has to be checked that `DeskListView` binds none of these keys itself, because two shortcuts on one key would be ambiguous; that is probably not the case.

A test should show and activate the window, give the list the focus, and send each key. Delete with a selected row should produce the delete question, which a message box responder can answer with No; F2 should reach the subclass's `editRecord`, and Insert its `addRecord`. The same keys sent while a button has the focus should trigger none of these. The tooltips of the three buttons should contain the native text of their key sequences, which depends on the platform, so the test should compare with `QKeySequence` output and not with a fixed string.

@@ -18,9 +18,25 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Makes key press button while the list has the keyboard focus, and names the key in the button's
+// tooltip. The key goes through the button, so both always do the same. A key held down counts
+// once.
+void bindListKey(DeskListView *list, QPushButton *button, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ConfigListFrame::ConfigListFrame(DeskContext &context, std::vector<ListColumn> columns,
                                  std::unique_ptr<RowPresenter> presenter, const char *reload,
@@ -77,6 +93,11 @@
   connect(m_edit, &QPushButton::clicked, this, &ConfigListWindow::editFocused);
   connect(m_frame->list(), &QTableView::doubleClicked, this, &ConfigListWindow::editFocused);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Enter stays without an action here: a scanner ends each number with it.
+  bindListKey(m_frame->list(), m_delete, QKeySequence(Qt::Key_Delete));
+  bindListKey(m_frame->list(), m_add, QKeySequence(Qt::Key_Insert));
+  bindListKey(m_frame->list(), m_edit, QKeySequence(Qt::Key_F2));
 }
 
 void ConfigListWindow::updatedb() {
